The tests for the pop-up list check which neighbours end up disabled or hidden, but not the order in which one change of item gets there. A list that disabled the new item's fields before enabling the old ones would pass, as would one that showed before it hid, although a user could see a field flicker. One comment even states the hide order the wrong way round. Pin down the visible sequence for the opening and for picks, including neighbours shared by two items' rows, and keep every check that exists.

A change of item in this list does several things to its neighbours. It runs the update row, applies the hide row of the new item and shows what the old item hid, then enables what the old item disabled and disables what the new one names. The control's header fixes that order: hiding comes before showing, but enabling comes before disabling. The order is therefore part of the behaviour, and it is what a user sees on the panel.

The present checks look at the end state. CoverOptions keeps a vector of updated tags and clears it after the opening, and `disabled()` reads the views afterwards. The test for the move to item 2 checks that `updates` is 203, 208, 206, 211, that 208, 209 and 211 are disabled, and that two counts are right. Nothing in it relates the updates to the enabling, or the enabling to the disabling.

Because disabling is counted, the end state cannot reveal the order. Take tag 209 when the list goes from item 1 to item 2. It stands in both disable rows and starts with a count of 1. Enabling first takes the count to 0 and back to 1; disabling first takes it to 2 and back to 1. Both ways leave the view disabled with a count of 1, so the present checks accept either.

The hide test has the same gap, although its name promises that the list hides before it shows. With rows {11} and {12}, moving from item 1 to item 2 leaves `a` at 0 and `b` at 1 in either order. Its comment says that tag 11 is shown again before tag 12 is hidden, which contradicts both the test's name and the header. I correct that comment and make the test check the order it is named after.

To see the sequence I observe the views. `View::addObserver` announces each real change once, and setting a value that is already there announces nothing, so an observer records what a user would notice. The new `watch` helper turns the `enabled` and `hidden` changes into entries such as "enable 209" or "hide 12". It reads the state from the view at the moment of the announcement and ignores every other kind of change.

I considered recording the calls in a control subclass instead, since the fixtures already have a RecordingControl with a Journal. That does not work here: `Disable`, `Enable`, `Hide` and `Show` are not virtual in the base class. The virtual `setViewEnabled` would give me only the enabling half. An observer on the view covers both halves and leaves the counting to the production code. I do reuse the `Journal` type, because a vector of strings reads well in a failure message.

Updates belong in the same journal. `Counted` now writes "update" and its tag there instead of filling a separate vector of tags. One sequence then also proves that updates precede hiding and disabling, which two separate logs could not show. The old assertion on the four updated tags survives as the first four entries of the longer expectation, so that check becomes stricter.

The fixture also needs a second set of tables, because the cover options hide nothing. Copying the neighbour setup and the opening sequence would be wasteful, so I put them in a base fixture, `WatchedList`, with an `openList` method that takes the record and the neighbours' tags. CoverOptions keeps its tables, its tag list and its name, and calls `openList` from its constructor once the tables exist. Its tests still find `view`, `list`, `panel`, `controls` and `record` under the same names.

The record stays a member of the derived fixture, so it is destroyed before the list in the base. The list only borrows the pointer, and the control classes declare no destructor that would read the tables, so this is probably harmless. The journals are declared before the views, because the observers and the `Counted` controls hold references to the journal.

The opening deserves its own check instead of being thrown away. I swap the journal into `opening` once the sequence is done, which leaves `journal` empty for the picks. For the cover options, `opening` holds the six updates of row 0, in the order 206, 204, 211, 209, 203, 208, followed by six disable entries in the order 204, 206, 209, 211, 203, 208. No enable entry appears, which is the visible form of there being no earlier row to release.

Under the new checks, `pick(1)` on the cover options gives thirteen entries: four updates, then enables for 204, 206, 209, 211, 203 and 208, then disables for 209, 211 and 208. If the list disabled first, 209, 211 and 208 would never announce anything, because their counts would only go from 1 to 2 and back. The journal would then have seven entries and the test would fail, while the count checks would still pass.

The second fixture, OverlappingRows, makes the contrast between the two rules explicit. Items 1 and 2 share tag 12 in their hide rows and tag 15 in their disable rows. On `pick(1)`, tag 13 is hidden and tag 11 is shown, while tag 12 gives no entry because its hide count goes to 2 and returns to 1. Tag 15 gives two entries, an enable and then a disable. Silence alone could also mean that a step never ran, so I check the counts of these two shared neighbours as well.

Two more cases complete it. Item 3 has empty hide and disable rows, so going there must show 12 and 13, enable 15 and 16, and leave every count at 0. The way back from item 2 to item 1 is made by program: selecting an index fires no action, so the journal must stay empty until the simulation runs, and then the simulation must produce the full sequence. That shows that the simulation follows the same order as a user's event.

Picking the same item twice gets a stronger check at little cost. Today the test clears `updates` and expects it to stay empty, and it checks that tag 211 has a count of 1. Enabling and then disabling the same row would also leave that count at 1. An empty journal rules this out too, since such a step would announce both changes of tag 211.

@@ -1,9 +1,10 @@
 /*
  * Tests a pop-up list that stores a one-based item number and commits it to ticket and preference
  * text. Through its ConstraintRecord it also disables, hides or updates other controls on its
- * panel, found by tag, when the item changes. The CoverOptions fixture connects a five-item list
- * to six Counted neighbours on a TestPanel, runs the list through its opening sequence, and then
- * clears the update log, so each test sees only what its own picks cause. The other tests build a
+ * panel, found by tag, when the item changes. The WatchedList fixture connects a five-item list to
+ * Counted neighbours on a TestPanel and keeps one journal of their updates and visible changes. It
+ * runs the list through its opening sequence and sets that part aside, so each test sees only what
+ * its own picks cause. CoverOptions and OverlappingRows supply the tables. The other tests build a
  * list on its own to cover menu building from a bundle, value conversion, reading print settings,
  * PPD conflict lookup through the panel's index, and each step with the view, table or blocks
  * missing.
@@ -36,8 +37,93 @@
 // value, which is the sentinel tested further down.
 constexpr PopupIniData kIniData{.defaultItem = 1, .initial = -1, .menuKeys = kKeys};
 
+/// Writes down what a user sees happen to the view, with its tag: "enable 203", "disable 203",
+/// "show 203" or "hide 203". A call that leaves the view as it is writes nothing.
+void watch(platform::View& view, Journal& journal) {
+    view.addObserver([&journal](platform::View& changed, platform::ViewChange change) {
+        const std::string tag = std::to_string(changed.tag());
+        if (change == platform::ViewChange::enabled) {
+            journal.push_back((changed.isEnabled() ? "enable " : "disable ") + tag);
+        } else if (change == platform::ViewChange::hidden) {
+            journal.push_back((changed.isHidden() ? "hide " : "show ") + tag);
+        }
+    });
+}
+
+/// A list among neighbours that keep one journal of their updates and visible changes.
+class WatchedList : public ::testing::Test {
+  protected:
+    // Connects the list to the tables and to one neighbour for each tag, then runs the opening. The
+    // list borrows `record`, so the derived fixture keeps it as a member.
+    void openList(const ConstraintRecord& record, std::initializer_list<ControlTag> tags) {
+        view.setTag(201);
+        list.CreateControl(&view, &kIniData, &record, nullptr, {});
+        panel.RunTimeAddNewControl(&list);
+        // Each neighbour is registered with the panel so the list can find it by tag. The views
+        // and controls are kept in vectors so they live as long as the fixture.
+        for (const ControlTag tag : tags) {
+            views.push_back(std::make_unique<TaggedView>(tag));
+            auto control = std::make_unique<Counted>(journal);
+            control->CreateControl(views.back().get());
+            watch(*views.back(), journal);
+            panel.RunTimeAddNewControl(control.get());
+            controls.push_back(std::move(control));
+        }
+        // Opening sequence. The final simulation applies the rows of default item 1.
+        list.InitializeCtrl(nullptr, nullptr);
+        list.setTargetandAction();
+        list.SetUIValueToIniData();
+        list.SetControlValueToDefault();
+        list.SetControlValueToUI();
+        list.SimulationUIEventHandler();
+        // The opening's entries are set aside so that the assertions on the journal see only the
+        // picks.
+        opening.swap(journal);
+    }
+
+    /// Writes down "update" and its tag when it is updated.
+    class Counted : public BaseControlEMFSpecialPages {
+      public:
+        explicit Counted(Journal& journal) : journal_(journal) {}
+        std::int32_t Update() override {
+            journal_.push_back("update " + std::to_string(ControlPtr->tag()));
+            return 0;
+        }
+
+      private:
+        Journal& journal_;
+    };
+
+    // Tags are collected in creation order, not in row order. The fixtures give openList their tags
+    // sorted, so expected lists are sorted by tag.
+    std::vector<ControlTag> disabled() const {
+        std::vector<ControlTag> tags;
+        for (const auto& view_ : views) {
+            if (!view_->isEnabled()) {
+                tags.push_back(view_->tag());
+            }
+        }
+        return tags;
+    }
+    // Selecting through the view fires the list's action as a user's choice would. The single path
+    // position is a zero-based menu index.
+    void pick(std::int64_t position) {
+        const std::array<std::int64_t, 1> path{position};
+        ASSERT_TRUE(view.pick(path));
+    }
+
+    // The journals come first because the views' observers and the controls refer to `journal`.
+    Journal opening;
+    Journal journal;
+    platform::PopUpButton view;
+    PopupControlEMFSpecialPages list;
+    std::vector<std::unique_ptr<TaggedView>> views;
+    std::vector<std::unique_ptr<Counted>> controls;
+    TestPanel panel;
+};
+
 /// The list of cover options with the six controls that it disables, by its real tables.
-class CoverOptions : public ::testing::Test {
+class CoverOptions : public WatchedList {
   protected:
     // Row i of each table belongs to item i+1. Item 2 disables 209, 211 and 208, and item 5
     // disables nothing. The update rows give the tags to update, in that order, when their item
@@ -50,74 +136,19 @@
                  {206, 211, 209, 203, 208},
                  {203, 208, 206, 211}},
           record{.disable = disable.all(), .hide = {}, .update = update.all()} {
-        view.setTag(201);
-        list.CreateControl(&view, &kIniData, &record, nullptr, {});
-        panel.RunTimeAddNewControl(&list);
-        // Each neighbour is registered with the panel so the list can find it by tag. The views
-        // and controls are kept in vectors so they live as long as the fixture.
-        for (ControlTag tag : {203, 204, 206, 208, 209, 211}) {
-            views.push_back(std::make_unique<TaggedView>(tag));
-            auto control = std::make_unique<Counted>(updates);
-            control->CreateControl(views.back().get());
-            panel.RunTimeAddNewControl(control.get());
-            controls.push_back(std::move(control));
-        }
-        // Opening sequence. The final simulation applies default item 1, whose row disables all
-        // six neighbours once each.
-        list.InitializeCtrl(nullptr, nullptr);
-        list.setTargetandAction();
-        list.SetUIValueToIniData();
-        list.SetControlValueToDefault();
-        list.SetControlValueToUI();
-        list.SimulationUIEventHandler();
-        // The opening's updates are discarded so that the assertions on updates count only the
-        // picks.
-        updates.clear();
-    }
-
-    /// Writes down the tag when it is updated.
-    class Counted : public BaseControlEMFSpecialPages {
-      public:
-        explicit Counted(std::vector<ControlTag>& updates) : updates_(updates) {}
-        std::int32_t Update() override {
-            updates_.push_back(ControlPtr->tag());
-            return 0;
-        }
-
-      private:
-        std::vector<ControlTag>& updates_;
-    };
-
-    // Tags are collected in creation order (203, 204, 206, 208, 209, 211), not in row order, so
-    // expected lists are sorted by tag.
-    std::vector<ControlTag> disabled() const {
-        std::vector<ControlTag> tags;
-        for (const auto& view_ : views) {
-            if (!view_->isEnabled()) {
-                tags.push_back(view_->tag());
-            }
-        }
-        return tags;
-    }
-    // Selecting through the view fires the list's action as a user's choice would. The single path
-    // position is a zero-based menu index.
-    void pick(std::int64_t position) {
-        const std::array<std::int64_t, 1> path{position};
-        ASSERT_TRUE(view.pick(path));
+        openList(record, {203, 204, 206, 208, 209, 211});
     }
 
     Rows disable;
     Rows update;
     ConstraintRecord record;
-    platform::PopUpButton view;
-    PopupControlEMFSpecialPages list;
-    std::vector<std::unique_ptr<TaggedView>> views;
-    std::vector<std::unique_ptr<Counted>> controls;
-    std::vector<ControlTag> updates;
-    TestPanel panel;
 };
 
 TEST_F(CoverOptions, TheFirstSimulationDisablesTheRowOfTheDefaultAndUndoesNone) {
+    // The update row comes first, then the disable row, each in table order. Nothing is enabled.
+    EXPECT_THAT(opening, ElementsAre("update 206", "update 204", "update 211", "update 209", "update 203",
+                                     "update 208", "disable 204", "disable 206", "disable 209",
+                                     "disable 211", "disable 203", "disable 208"));
     // Default item 1 disables every neighbour exactly once. There is no earlier row to release, so
     // no count goes above 1.
     EXPECT_THAT(disabled(), ElementsAre(203, 204, 206, 208, 209, 211));
@@ -131,7 +162,9 @@
     // Tag 203 (controls[0]) ends at 0, while tag 211 (controls[5]) is in both rows and ends back
     // at 1.
     pick(1);
-    EXPECT_THAT(updates, ElementsAre(203, 208, 206, 211));
+    EXPECT_THAT(journal, ElementsAre("update 203", "update 208", "update 206", "update 211", "enable 204",
+                                     "enable 206", "enable 209", "enable 211", "enable 203", "enable 208",
+                                     "disable 209", "disable 211", "disable 208"));
     EXPECT_THAT(disabled(), ElementsAre(208, 209, 211));
     EXPECT_EQ(controls[0]->constrainCount(), 0);
     EXPECT_EQ(controls[5]->constrainCount(), 1);
@@ -151,11 +184,11 @@
 
 TEST_F(CoverOptions, TheSameItemAgainFiresNothing) {
     pick(1);
-    updates.clear();
-    // Picking the same item again fires no updates and does not reapply its row, so tag 211 stays
-    // at 1 rather than 2.
+    journal.clear();
+    // Picking the same item again fires no updates and neither releases nor reapplies its row, so
+    // no field flickers and tag 211 stays at 1 rather than 2.
     pick(1);
-    EXPECT_THAT(updates, IsEmpty());
+    EXPECT_THAT(journal, IsEmpty());
     EXPECT_EQ(controls[5]->constrainCount(), 1);
 }
 
@@ -208,6 +241,60 @@
     EXPECT_EQ(controls[0]->hideCount(), 0);
 }
 
+/// A list whose first two items share a neighbour: tag 12 in the hide rows, tag 15 in the disable
+/// rows. The journal then tells whether the old row is released before the new one is applied.
+class OverlappingRows : public WatchedList {
+  protected:
+    // Item 3 hides and disables nothing.
+    OverlappingRows()
+        : disable{{14, 15}, {15, 16}, {}}, hide{{11, 12}, {12, 13}, {}}, update{{11}, {16, 11}, {12}},
+          record{.disable = disable.all(), .hide = hide.all(), .update = update.all()} {
+        openList(record, {11, 12, 13, 14, 15, 16});
+    }
+
+    Rows disable;
+    Rows hide;
+    Rows update;
+    ConstraintRecord record;
+};
+
+TEST_F(OverlappingRows, TheOpeningUpdatesThenHidesThenDisables) {
+    EXPECT_THAT(opening, ElementsAre("update 11", "hide 11", "hide 12", "disable 14", "disable 15"));
+}
+
+TEST_F(OverlappingRows, ASharedNeighbourStaysHiddenButIsEnabledInBetween) {
+    // Hiding comes before showing, so the hide count of tag 12 goes to 2 and back to 1 and the view
+    // never changes. Enabling comes before disabling, so tag 15 is enabled for a moment.
+    pick(1);
+    EXPECT_THAT(journal, ElementsAre("update 16", "update 11", "hide 13", "show 11", "enable 14",
+                                     "enable 15", "disable 15", "disable 16"));
+    EXPECT_EQ(controls[1]->hideCount(), 1);
+    EXPECT_EQ(controls[4]->constrainCount(), 1);
+}
+
+TEST_F(OverlappingRows, AnItemWithEmptyRowsReleasesEverything) {
+    pick(1);
+    journal.clear();
+    pick(2);
+    EXPECT_THAT(journal, ElementsAre("update 12", "show 12", "show 13", "enable 15", "enable 16"));
+    for (const auto& control : controls) {
+        EXPECT_EQ(control->hideCount(), 0);
+        EXPECT_EQ(control->constrainCount(), 0);
+    }
+}
+
+TEST_F(OverlappingRows, TheSimulationKeepsTheOrderOfAnEvent) {
+    pick(1);
+    journal.clear();
+    // Selecting by program fires no action, so the neighbours wait for the simulation.
+    view.selectItemAtIndex(0);
+    EXPECT_THAT(journal, IsEmpty());
+    list.SimulationUIEventHandler();
+    EXPECT_THAT(journal, ElementsAre("update 11", "hide 11", "show 13", "enable 15", "enable 16",
+                                     "disable 14", "disable 15"));
+    EXPECT_EQ(controls[1]->hideCount(), 1);
+}
+
 TEST(PopupControl, HidesBeforeItShowsAndAnOldItemOfZeroIsNoRow) {
     const Rows hide{{11}, {12}};
     const ConstraintRecord record{.disable = {}, .hide = hide.all(), .update = {}};
@@ -217,8 +304,11 @@
     PopupControlEMFSpecialPages list;
     list.CreateControl(&view, &kIniData, &record, nullptr, {});
     panel.RunTimeAddNewControl(&list);
+    Journal journal;
     TaggedView first(11);
     TaggedView second(12);
+    watch(first, journal);
+    watch(second, journal);
     BaseControlEMFSpecialPages a;
     BaseControlEMFSpecialPages b;
     a.CreateControl(&first);
@@ -232,11 +322,14 @@
     list.DoControlHideConstrain();
     EXPECT_EQ(a.hideCount(), 1);
     EXPECT_EQ(b.hideCount(), 0);
-    // GetValueFromUI stores item 1 as the old item. The next hide step therefore shows tag 11
-    // again before hiding tag 12 for item 2.
+    EXPECT_THAT(journal, ElementsAre("hide 11"));
+    journal.clear();
+    // GetValueFromUI stores item 1 as the old item. The next hide step therefore hides tag 12 for
+    // item 2 and then shows tag 11 again.
     list.GetValueFromUI();
     view.selectItemAtIndex(1);
     list.DoControlHideConstrain();
+    EXPECT_THAT(journal, ElementsAre("hide 12", "show 11"));
     EXPECT_EQ(a.hideCount(), 0);
     EXPECT_EQ(b.hideCount(), 1);
     EXPECT_FALSE(first.isHidden());
